The daily mission tests mostly check which mission ids end up in the two holders. They say little about what a draw delivers. A new mission could arrive with an unset goal or old progress, the draw could ignore the table's weights, or a goal range could always give its minimum, and the tests would hardly notice. Please extend them to cover the odds of a draw, the goal, reward, progress and claim state of new missions, the recorded draw day, complete goal ranges, and goals raised by either kill modifier. Existing checks must stay at least as strict.

The present checks treat a draw mainly as a question of ids. In the calendar-day test the whole verdict for each case is whether `HolderId(0) != 2 || HolderId(1) != 3` matches `c.draws`. That shows something moved, but not whether the player receives a usable mission, and a mission record carries a goal, a reward, progress and a claimed flag as well.

The gap matters because these fields go wrong independently of the id. If a draw puts a bare table row into a holder without setting `targetQuantity`, the id check still passes, but the player gets a mission without a proper goal. If a draw carries the old progress over, the id check passes too. The test for heavy or missing candidates looks at `claimed`, which is one field of the four, and no test asks for all of them together.

I want one definition of a fresh mission, shared by the tutorial pair, the ordinary draw and the fallback with no candidate left. `ExpectFreshMissions` goes over both holders and requires goal 5, reward 10, no progress and no claim. The numbers 5 and 10 are what `Row` gives when a test names no goal range, so the helper fits tables built from such rows, and its comment says so.

A freshness check proves little if the holders were already clean before the draw. `PutMissions` copies table rows, whose progress starts at 0, so a draw that did nothing to progress would pass. `WearMissions` therefore sets progress 3 and `claimed` in both holders first. It also replaces the two manual `claimed` assignments in the fallback test, where `ExpectFreshMissions` still covers both claim checks.

The worn state is useful in the cases that do not draw, too. With "earlier today" as the last draw, the present lines only confirm that ids 2 and 3 are still there. In the new lines the same case must also keep progress 3 and the claim in both holders, so a menu start that quietly resets the day's work fails.

For the cases that do draw, the header of the manager says the record keeps the date of the last draw. I check that through `StoredDate::Parse` and compare calendar days instead of texts. An exact text would tie the test to the second at which `Init` writes it, while only the day decides whether a new draw is due. `DrawnOn` returns false for an unreadable date, so a draw that leaves the "unreadable" or "empty" text in place fails as well.

Recording today's date has a visible consequence, and I want that pinned as well: a second `Init` on the same day must keep the pair. Each drawing case remembers the two ids, puts progress 2 on holder 1, starts the menu again and expects all of that unchanged. Without this, a draw could repeat at every menu start and the case would still be reported as correct.

The tutorial test gets the mirror image. Its pair must be fresh and dated today. Then I move the stored date back one day and call `Init` again. Holder 0 carries progress 3 from the same-day part, so the freshness check shows that the ordinary draw really started over. I only require the two new ids to differ from each other, because the seed test already pins exact choices.

The odds need their own test. The seed test compares `first` and `second` with fixed picks, which catches any change in the generator or the walk over the rows, but a fixed pick does not say that weight had any influence. The new test gives rows 0 and 1 the weights 60 and 10, then swaps them, and counts holder 0's mission over 200 draws. Rows 2 and 3 weigh 15 each and sit in the holders, so the four weights add up to 100.

With those weights holder 0 should get the heavier row about six times in seven, roughly 171 of 200 draws against 29. The check asks for more than twice as many heavy draws as light ones, which leaves wide room for chance. An even pick would give about 100 to 100 and fail. Swapping the heavy row matters, because a draw that simply prefers the first row would pass with row 0 heavy and fail with row 1 heavy. The light row must also appear at least once, so a pick that always takes the largest weight fails too.

I considered calling the weighted pick directly with a candidate list. I prefer `Init`, because the exclusion of held missions and the weights then work together as they do for a player, and the loop can check the second holder's rule on each draw. The seed is fixed before each run of 200, so the result is repeatable.

The goal test has a smaller hole. For the range 3 to 5 it accepts 3 or 4 and requires only that 3 was seen. A goal that is always 3 passes: every value is allowed and `sawMin` is true. Collecting the goals in a set and comparing it with the whole expected set makes that result {3} against {3, 4}, which fails. The comparison also includes both old conditions, since an extra 5 or a missing 3 breaks equality.

The same table of ranges keeps 7 to 7, which gives 7, and adds 3 to 4, where leaving out the maximum permits just 3, and 10 to 14, which must give 10 through 13. With 200 draws per range, the chance of missing one of four values is negligible. This needs `<set>`, which is the one extra header.

The progress tier test sends only modifier 2 through `CopyFromRow`, although it checks the kill bonus for 1 and 2 separately. A mission that always used the second bonus would pass. Running both modifiers through the same assertions closes that: for a goal row of 0, modifier 1 must give 4 + 10 = 14 and modifier 2 must give 4 + 20 = 24, while the reward expectation is the same for both. I have left out a row without a modifier, because which value means that still has to be checked in the mission data.

@@ -1,13 +1,15 @@
 // The two daily missions over a small table of our own: the tutorial pair, the
-// weighted draw that never offers a mission in either holder, new missions on
-// a new calendar day only, the goal drawn from its range and raised by the
-// progress tier, progress by mission id and the play-time mission's minutes.
+// weighted draw that never offers a mission in either holder and favours the
+// heavier rows, the fresh state new missions arrive in, new missions on a new
+// calendar day only, the goal drawn from its range and raised by the progress
+// tier, progress by mission id and the play-time mission's minutes.
 
 #include "game/economy/daily_mission_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
         Holder(1) = GameDataHolder::dailyMissions[second];
     }
 
+    // Both missions worked on and claimed, as a past day may leave them.
+    static void WearMissions() {
+        for (int h = 0; h < DailyMissionManager::kHolderCount; ++h) {
+            Holder(h)->progress = 3;
+            Holder(h)->claimed = true;
+        }
+    }
+    // Both missions as a draw makes them from rows with Row's default goal
+    // range and its reward: the goal set, no progress, not claimed.
+    static void ExpectFreshMissions() {
+        for (int h = 0; h < DailyMissionManager::kHolderCount; ++h) {
+            SCOPED_TRACE("holder " + std::to_string(h));
+            ASSERT_TRUE(Holder(h).has_value());
+            EXPECT_EQ(Holder(h)->targetQuantity, 5);
+            EXPECT_EQ(Holder(h)->rewardQuantity, 10);
+            EXPECT_EQ(Holder(h)->progress, 0);
+            EXPECT_FALSE(Holder(h)->claimed);
+        }
+    }
+    // The record dates the last draw on that calendar day.
+    static bool DrawnOn(const DateTime& day) {
+        const std::optional<DateTime> drawn = StoredDate::Parse(PlayerData::prefs().lastMissionDate);
+        return drawn.has_value() && drawn->Date() == day.Date();
+    }
+
     ContentDictionary<int, DailyMissionData> shippedMissions;
     ContentDictionary<int, DailyQuestMod> shippedMods;
 };
@@ -74,12 +101,21 @@
     EXPECT_EQ(HolderId(0), 0);
     EXPECT_EQ(HolderId(1), 1);
     EXPECT_TRUE(PlayerData::prefs().tutorialDailyMissionRandomed);
+    ExpectFreshMissions();
+    EXPECT_TRUE(DrawnOn(DateTime::Now()));
 
     // The same day: the pair stays, even with progress on it.
     Holder(0)->progress = 3;
     DailyMissionManager::Init();
     EXPECT_EQ(HolderId(0), 0);
     EXPECT_EQ(Holder(0)->progress, 3);
+
+    // The next day: an ordinary draw starts both holders over.
+    PlayerData::prefs().lastMissionDate = StoredDate::ToText(DateTime::Now().AddDays(-1));
+    DailyMissionManager::Init();
+    EXPECT_NE(HolderId(0), HolderId(1));
+    ExpectFreshMissions();
+    EXPECT_TRUE(DrawnOn(DateTime::Now()));
 }
 
 TEST_F(DailyMissionManagerTest, NewMissionsComeOnANewCalendarDayEvenForADailyVisitor) {
@@ -99,8 +135,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PutMissions(2, 3, c.lastDraw);
+        WearMissions();
         DailyMissionManager::Init();
         EXPECT_EQ(HolderId(0) != 2 || HolderId(1) != 3, c.draws);
+        if (!c.draws) {
+            for (int h = 0; h < DailyMissionManager::kHolderCount; ++h) {
+                EXPECT_EQ(Holder(h)->progress, 3) << "holder " << h;
+                EXPECT_TRUE(Holder(h)->claimed) << "holder " << h;
+            }
+            continue;
+        }
+        ExpectFreshMissions();
+        EXPECT_TRUE(DrawnOn(now));
+
+        // The draw settles the day: the next menu start keeps its missions.
+        const int first = HolderId(0);
+        const int second = HolderId(1);
+        Holder(1)->progress = 2;
+        DailyMissionManager::Init();
+        EXPECT_EQ(HolderId(0), first);
+        EXPECT_EQ(HolderId(1), second);
+        EXPECT_EQ(Holder(1)->progress, 2);
     }
 
     // A menu start without a draw keeps the draw's date, so tomorrow still draws.
@@ -134,32 +189,69 @@
     }
 }
 
+TEST_F(DailyMissionManagerTest, ADrawFollowsTheWeightsOfTheTable) {
+    // With 2 and 3 in the holders, holder 0 gets row 0 or 1, the heavier one
+    // about six times as often. Each of the two is the heavier one once, so a
+    // draw that merely prefers the first row does not pass; the factor checked
+    // leaves room for chance.
+    constexpr int kDraws = 200;
+    for (int heavy = 0; heavy < 2; ++heavy) {
+        SCOPED_TRACE(heavy);
+        UseTable({Row(0, heavy == 0 ? 60 : 10, true, true), Row(1, heavy == 1 ? 60 : 10, true, true),
+                  Row(2, 15, true, false), Row(3, 15, true, false)});
+        engine::Random::InitState(11);
+        int heavyDraws = 0;
+        int lightDraws = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            PutMissions(2, 3, "");
+            DailyMissionManager::Init();
+            const int first = HolderId(0);
+            const int second = HolderId(1);
+            ASSERT_TRUE(first == 0 || first == 1) << first;
+            ASSERT_TRUE(second == 1 - first || second == 2) << second;
+            if (first == heavy)
+                ++heavyDraws;
+            else
+                ++lightDraws;
+        }
+        EXPECT_GT(lightDraws, 0) << "a light row still has its chance";
+        EXPECT_GT(heavyDraws, 2 * lightDraws);
+    }
+}
+
 TEST_F(DailyMissionManagerTest, HeavyOrMissingCandidatesStillGiveEachHolderAFreshMission) {
     // The two missions in the holders weigh 100 together: no division by zero,
     // and with no candidate left a holder takes the first random row the other
     // holder does not hold instead of keeping its claimed mission.
     UseTable({Row(0, 50, true, true), Row(1, 50, true, true), Row(2, 0, true, false)});
     PutMissions(0, 1, "");
-    Holder(0)->claimed = true;
-    Holder(1)->claimed = true;
+    WearMissions();
     DailyMissionManager::Init();
     EXPECT_EQ(HolderId(0), 0) << "row 0 is the first random row holder 1 does not hold";
-    EXPECT_FALSE(Holder(0)->claimed);
     EXPECT_EQ(HolderId(1), 1);
-    EXPECT_FALSE(Holder(1)->claimed);
+    ExpectFreshMissions();
 }
 
 TEST_F(DailyMissionManagerTest, TheGoalIsDrawnFromItsRangeWithTheMaximumLeftOut) {
     engine::Random::InitState(5);
-    const DailyMissionData single = DailyMissionManager::CopyFromRow(Row(0, 1, true, false, 7, 7));
-    EXPECT_EQ(single.targetQuantity, 7);
-    bool sawMin = false;
-    for (int i = 0; i < 200; ++i) {
-        const int goal = DailyMissionManager::CopyFromRow(Row(0, 1, true, false, 3, 5)).targetQuantity;
-        ASSERT_TRUE(goal == 3 || goal == 4) << goal;
-        sawMin = sawMin || goal == 3;
-    }
-    EXPECT_TRUE(sawMin);
+    struct Case {
+        int min;
+        int max;
+        std::set<int> goals;  // all the goals the range gives, each drawn sooner or later
+    };
+    const Case cases[] = {
+        {7, 7, {7}},
+        {3, 4, {3}},
+        {3, 5, {3, 4}},
+        {10, 14, {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " to " + std::to_string(c.max));
+        const DailyMissionData row = Row(0, 1, true, false, c.min, c.max);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(DailyMissionManager::CopyFromRow(row).targetQuantity);
+        EXPECT_EQ(drawn, c.goals);
+    }
 }
 
 TEST_F(DailyMissionManagerTest, TheProgressTierFollowsTheUnlockedMission) {
@@ -186,11 +278,14 @@
         EXPECT_EQ(DailyMissionManager::GetAdditionalMissionKills(3), 0);
         EXPECT_EQ(DailyMissionManager::GetAdditionalMissionReward(), 100 + c.rewardRow);
 
-        DailyMissionData row = Row(0, 1, true, false, 4, 4);
-        row.applyModificator = 2;
-        const DailyMissionData mission = DailyMissionManager::CopyFromRow(row);
-        EXPECT_EQ(mission.targetQuantity, 4 + 20 + c.goalRow);
-        EXPECT_EQ(mission.rewardQuantity, 10 + 100 + c.rewardRow);
+        for (const int modNo : {1, 2}) {  // the kill bonus the row asks for
+            SCOPED_TRACE(modNo);
+            DailyMissionData row = Row(0, 1, true, false, 4, 4);
+            row.applyModificator = modNo;
+            const DailyMissionData mission = DailyMissionManager::CopyFromRow(row);
+            EXPECT_EQ(mission.targetQuantity, 4 + 10 * modNo + c.goalRow);
+            EXPECT_EQ(mission.rewardQuantity, 10 + 100 + c.rewardRow);
+        }
     }
     GameDataHolder::dailyQuestMod.Clear();
     EXPECT_EQ(DailyMissionManager::GetAdditionalMissionReward(), 0);
